The dungeon item tests look at the slots an operation is meant to change and hardly at the others. When alchemy is refused because the bag is full, two equipped slots are checked but not the bag. A battle use, an attempt with too few action points, and a discard say nothing about neighbouring items. A bug that lost or altered a bystander would pass. These tests should fail when a slot outside the operation changes its item, count or detail record, and should say which slot. Asking the exchange and use rules should also be shown to change no slot.

The alchemy case for a full bag carries the comment that nothing is taken, but it proves less than that. It fills the slots from `ST_BAG_FIRST` up with item 200, expects `ST_NONE` from `H_AlchemySlots(4, 1)`, and then looks at slots 4 and 1 alone. The bag, which is the reason for the refusal, is never read again.

The screen tests have the same habit. After the HP item is used, the battle test checks the HP, that slot 5 is empty and that one use is charged. The discard test reads the count or the id of slot 6. Neither compares the other slots with what they held before, although the battle test fills several of them.

A concrete failure shows the gap. Suppose the refused alchemy wrongly emptied slot 9. Slots 4 and 1 would still hold 158 and 80, the return value would still be `ST_NONE`, and the present lines would pass. With a comparison of all the slots, the same run fails and reports that slot 9 holds 0 of item 65535 and was 1 of item 200, provided the count is cleared along with the id.

So I want a small record of the slots that a test takes before an operation and compares with afterwards. `SlotShot` holds the id, the count and a copy of the detail record of each of the `ST_ITEM_SLOTS` slots. `TakeSlots` fills it through the store's accessors, and `SlotsKept` compares it with the present state, leaving out the slots that the caller names as changed.

The detail record has to be part of it. A slot keeps its own copy of the item's record, and loaded rounds and armour points live there and not in the id or the count. A reload that filled the wrong gun would leave every id and count looking right except the ammunition stack's, so comparing ids and counts alone would miss it.

Empty slots need some care. I copy a record only when the slot's id is not `ST_NONE`, and the snapshot starts zeroed, so two empty slots compare equal whatever bytes an earlier item may have left behind. An item that appears in an empty slot, or vanishes from a full one, is caught by the id comparison before the records are looked at.

I could write more `EXPECT_EQ` lines for chosen neighbours, in the style of the checks on slots 4 and 1. That grows with every slot and still covers just the ones somebody thought of. Comparing all slots and naming the exceptions turns this round: a test states what may change, and the rest is held fixed without further lines.

`SlotsKept` returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false would only say that something moved, while the result can carry the slot number with the old and new item and count. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a test can append its own context. It stops at the first slot that differs, which is enough to start looking.

A slot named as changed is not examined at all, so the helper does not replace the existing checks on the slots that take part. Those all stay. For the HP item, the present expectations still prove that slot 5 is emptied, and `SlotsKept(before, {5})` adds that this is the only slot that differs.

The rule functions get a test of their own. `H_CheckChgSlots` and `H_CheckUseSlots` only answer questions, so I fill the slots with a sword, a gun holding 2 rounds, armour, an accessory, two kinds of ammunition, a consumable and an alchemy bag, and ask about all 400 ordered pairs. The snapshot is compared after each pair, so a failure names the pair responsible. The exchange rule is also expected to answer the same in both directions, since swapping two slots is the same move whichever is named first.

Reload and alchemy share a second test. It has two copies of gun 0 with 2 rounds each and two stacks of 50 rounds of item 334. Reloading slot 1 from slot 5 should bring that gun to its table's `tamaMax` and leave the other gun at 2 and the other stack at 50. Then the sword 64 and the bag 254 are combined with ammunition, armour and a gun lying by, and only slots 1 and 7 may differ.

In the battle test I take the snapshot before the screen starts, so the comparison after the use also covers the paging and the description window in between. A second snapshot taken after the use serves the attempt with 5 action points. There no slot is left out, so even slot 5 must stay empty, and the HP must remain at 500. The present check there only looks at the charge count.

The discard test has just one stack in its setup, so I add item 200 in slot 5 as a neighbour. While the count is being chosen, nothing has been confirmed and all slots must match the snapshot, including the 3 rounds in slot 6. That agrees with the present expectation that choosing 2 leaves 1. After the whole stack is gone, only slot 6 may differ from the start.

None of this touches the game, and the expected pictures are unaffected, because the extra item goes into the discard test, whose steps take no picture there. I leave out claims the surrounding code does not settle, such as whether a reload that empties its stack goes on to another stack of the same ammunition. The 50 rounds keep the new reload case clear of that question.

@@ -13,6 +13,39 @@
 #include "state/vost_dat.h"
 
 namespace {
+
+// What the slots hold at one moment: item, count and the detail record that travels with the item.
+struct SlotShot {
+  u16 id[ST_ITEM_SLOTS];
+  u16 num[ST_ITEM_SLOTS];
+  ItemData data[ST_ITEM_SLOTS];  // left zero for an empty slot
+};
+
+SlotShot TakeSlots() {
+  SlotShot shot = {};
+  for (s32 s = 0; s < ST_ITEM_SLOTS; ++s) {
+    shot.id[s] = St_GetItemId(s);
+    shot.num[s] = St_GetItemNum(s);
+    if (shot.id[s] != ST_NONE) shot.data[s] = *St_GetItemData(s);
+  }
+  return shot;
+}
+
+// Holds when every slot but the `changed` ones is as it was in `before`; else names the first that is not.
+::testing::AssertionResult SlotsKept(const SlotShot& before, std::initializer_list<s32> changed = {}) {
+  const SlotShot now = TakeSlots();
+  for (s32 s = 0; s < ST_ITEM_SLOTS; ++s) {
+    bool skip = false;
+    for (s32 c : changed) skip = skip || c == s;
+    if (skip) continue;
+    if (now.id[s] != before.id[s] || now.num[s] != before.num[s])
+      return ::testing::AssertionFailure() << "slot " << s << " holds " << now.num[s] << " of item " << now.id[s]
+                                           << ", was " << before.num[s] << " of item " << before.id[s];
+    if (std::memcmp(now.data[s].raw, before.data[s].raw, sizeof(now.data[s].raw)) != 0)
+      return ::testing::AssertionFailure() << "slot " << s << ": the record of item " << now.id[s] << " has changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DngSlotsTest : public ::testing::Test {
  protected:
@@ -127,9 +160,55 @@
   Put(4, 158);
   Put(1, 80);
   for (s32 s = ST_BAG_FIRST; s < ST_ITEM_SLOTS; ++s) Put(s, 200);
+  const SlotShot full = TakeSlots();
   EXPECT_EQ(H_AlchemySlots(4, 1), ST_NONE);
   EXPECT_EQ(St_GetItemId(4), 158);
   EXPECT_EQ(St_GetItemId(1), 80);
+  EXPECT_TRUE(SlotsKept(full));
+}
+
+TEST_F(DngSlotsTest, AskingTheRulesChangesNoSlot) {
+  Put(0, 55);
+  Put(1, 0);
+  Put(3, 113);
+  Put(4, 156);
+  Put(5, 334, 50);
+  Put(6, 335, 50);
+  Put(7, First(ITEM_KIND_ITEM));
+  Put(8, 254);
+  const u16 now = 2;
+  std::memcpy(St_GetItemData(1)->raw + GUN_OFS_TAMA_NOW, &now, 2);
+  const SlotShot before = TakeSlots();
+  for (s32 a = 0; a < ST_ITEM_SLOTS; ++a)
+    for (s32 b = 0; b < ST_ITEM_SLOTS; ++b) {
+      EXPECT_EQ(H_CheckChgSlots(a, b), H_CheckChgSlots(b, a)) << a << " and " << b;
+      H_CheckUseSlots(a, b);
+      ASSERT_TRUE(SlotsKept(before)) << "asked about " << a << " and " << b;
+    }
+}
+
+TEST_F(DngSlotsTest, ReloadAndAlchemyTouchOnlyTheirSlots) {
+  // Two guns of one kind short of rounds, and two stacks that fit them.
+  Put(0, 0);
+  Put(1, 0);
+  Put(5, 334, 50);
+  Put(9, 334, 50);
+  const u16 now = 2;
+  for (s32 s : {0, 1}) std::memcpy(St_GetItemData(s)->raw + GUN_OFS_TAMA_NOW, &now, 2);
+  SlotShot before = TakeSlots();
+  H_ReloadSlots(5, 1);
+  EXPECT_EQ(H_GetItemDetailU16(St_GetItemData(1), GUN_OFS_TAMA_NOW), GetItemGunTblPtr(0)->tamaMax);
+  EXPECT_TRUE(SlotsKept(before, {1, 5}));
+  // The sword and the alchemy bag, with a gun, armour and ammunition lying by.
+  SetUp();
+  Put(0, 0);
+  Put(1, 64);
+  Put(3, 113);
+  Put(5, 334, 50);
+  Put(7, 254);
+  before = TakeSlots();
+  EXPECT_NE(H_AlchemySlots(7, 1), ST_NONE);
+  EXPECT_TRUE(SlotsKept(before, {1, 7}));
 }
 
 // ---- the screen ----
@@ -202,6 +281,7 @@
   StSetNowAP(0, 100);
   St_SetMaxHp(0, 500);
   St_SetHp(0, 499);
+  const SlotShot before = TakeSlots();
   screen = startH_DmgItemScreen(owner);
   ASSERT_TRUE(Ready());
   Shot("dngitem_page0");
@@ -235,12 +315,16 @@
   EXPECT_EQ(St_GetHp(0), 500);
   EXPECT_EQ(St_GetItemId(5), ST_NONE);
   EXPECT_EQ(D_BTLWK_PendingCalls()->useItem, 1);
+  EXPECT_TRUE(SlotsKept(before, {5}));
   // Too few action points: nothing happens but the navigator's word.
+  const SlotShot used = TakeSlots();
   StSetNowAP(0, 5);
   Do(PAD_SQUARE);
   Do(PAD_DOWN);
   press(PAD_SQUARE);
   EXPECT_EQ(D_BTLWK_PendingCalls()->useItem, 1);
+  EXPECT_EQ(St_GetHp(0), 500);
+  EXPECT_TRUE(SlotsKept(used));
   Do(PAD_CROSS);
   // Leaving.
   press(PAD_CROSS);
@@ -249,7 +333,9 @@
 }
 
 TEST_F(DngScreenTest, DiscardCountStaysWithinTheStack) {
+  Put(5, 200);  // a neighbour that must stay
   Put(6, 334, 3);
+  const SlotShot before = TakeSlots();
   screen = startH_DmgItemScreen(owner);
   ASSERT_TRUE(Ready());
   Do(PAD_R2);
@@ -265,6 +351,7 @@
   for (int i = 0; i < 5; ++i) press(PAD_DOWN);
   State(nullptr, &b);
   EXPECT_EQ(b, 1);
+  EXPECT_TRUE(SlotsKept(before));  // choosing the count discards nothing yet
   press(PAD_UP);
   press(PAD_CIRCLE);
   ASSERT_TRUE(Ready());
@@ -275,6 +362,7 @@
   press(PAD_CIRCLE);
   ASSERT_TRUE(Ready());
   EXPECT_EQ(St_GetItemId(6), ST_NONE);
+  EXPECT_TRUE(SlotsKept(before, {6}));
 }
 
 TEST_F(DngScreenTest, SelectionModeResults) {
